The note ruler names only the two ends of the played range. On a range of several octaves, a player who sees the dot in the middle has to count unlabelled ticks to know which octave it is in, and without ticks there is nothing to count.

Mark each whole octave above the low note that lies inside the range, and show its note name below wherever it fits without crowding the other names. If names have to be left out, the marks should stay. The end names must keep their places, and moving the dot alone should not redraw the names.

The ruler today gives two fixed points of orientation. `paintEvent` draws the capsule, then a tick for every entry of `Ruler::ticks`, then the dot, and finally `nameOf(values_.low)` at the left and `nameOf(values_.high)` at the right. All ticks have the same height and colour, so nothing tells an octave from any other step. When `steps` is 0 the layout gives no ticks, and the space between the two names is empty.

The values needed for more are already there. `NoteRulerValues` carries `low` and `high` as MIDI notes, and its position runs from 0 to 1 along that range. A note inside the range therefore has the position `(note - low) / (high - low)`, and no new field is needed.

I count octaves from the low note rather than naming every C. The ticks are given as steps per octave and start at the left end, so an octave above `low` is where their pattern repeats. The name then also has the same pitch class as the low end's name, which makes it easy to read across: C3, C4, C5, or the same with a sharp.

For the horizontal place I reuse `Ruler::dotLeft` and add half of `Ruler::dotDiameter`. That function is declared to put the dot's centre at the position, so a dot on the octave note stands over its mark. A second formula of my own could drift away from the dot if the layout ever changes.

The mark is a short line directly below the capsule, 3 points high. Recolouring an existing tick looks simpler, but it fails in two cases. With `steps` at 0 there is no tick to recolour, and because the interval count is truncated, a range that is not whole octaves can have no tick exactly at the octave. A separate mark works in both cases and leaves the ticks as they are.

Names need room, and marks hardly do, so I separate the two decisions. Every octave strictly between `low` and `high` gets a mark. For the names I measure the widest one, add 6 points of spacing, and find the smallest stride at which neighbouring names fit. A stride gives every second or every third octave, which reads better than a greedy left-to-right choice with irregular gaps. After that I leave out any name that would come closer than the spacing to one of the end names.

Take a range from 48 to 72 on a ruler 240 wide. Today the row shows C3 at the left and C5 at the right. With the new lines the only octave note is 60, at position 0.5, so a mark stands at x = 120 from y = 12 to y = 15 and C4 is centred below it. If each character is 7 wide, C4 with its spacing takes 110 to 130, far from both ends.

A wide range with sharps shows the thinning. From 25 to 121 on a width of 160, the octaves are 20 apart and there are seven of them. At 7 per character a name such as C♯2 needs 21, or 27 with spacing, so a stride of 1 does not fit and a stride of 2 does. The second, fourth and sixth octaves are named at 40, 80 and 120, and all seven keep their marks.

A range just over an octave is the awkward case. From 48 to 61 on a width of 240, note 60 lies at about 221.5, almost under the right end's name C♯4. Its name is left out and its mark stays. A range of exactly 12 semitones yields no octave note, because the comparison with `high` is strict and the end is already named. The default values, with both notes at 0, yield none either, so the division by the range never runs with zero.

A very narrow or zero-width ruler must be safe as well. I search for the stride in a loop bounded by the number of octave notes instead of dividing by the distance between octaves. A width of 0 then ends the loop at its bound, and the check against the end names drops whatever remains.

More names also mean more text work, and this matters because the ruler repaints whenever the dot moves by a pixel or more. `setValues` already limits such a repaint to the old and new dot rects. These reach from one pixel above the widget to pixel row 16, while the names start at y = 18. Today the paint still builds the font and lays out both names, only for them to be clipped. I let `paintEvent` look at the event's rect and return before any font work when it ends above the names.

The marks cannot be skipped in the same way. They lie within the height of the dot, so a dot that moves on uncovers them, and they have to be painted on every pass, before the dot. They need no text measurement, so that costs only a few filled rectangles. `drawnDot_` is set before the early return, so the comparison in the next `setValues` works as it does now.

Nothing changes for callers. `setValues` is still called with the same values, the equality check still covers everything the marks and names depend on, and a changed `low` or `high` still repaints the whole ruler. The end names keep their rectangle, font and colour, and the octave names share the same row, so the layout needs no more height.

A test should render the ruler with 48 to 72 and find secondary-coloured pixels below the capsule at the middle, and none there for 48 to 60. It should also render 48 to 61 and check that the mark is present while the space next to the right end's name stays clear. A further case should move the dot across an octave mark and compare the result with a full repaint, which covers both the restored mark and the untouched names. Exact name widths depend on the installed font, so the tests should not fix them.

@@ -2,9 +2,10 @@
  * Shows what the instrument plays. PlayingNow turns a frame and a configuration into a
  * PlayingNowContent and compares it with the content last shown. Only on a difference does it
  * update the header and show one of three bodies: a no-data text, the strike part with zone strip,
- * octave and note, or the ruler part. NoteRuler paints a capsule track, tick marks, an optional
- * dot and the low and high note names. It keeps the dot's last painted position, so a change that
- * only moves the dot repaints just the old and new dot areas.
+ * octave and note, or the ruler part. NoteRuler paints a capsule track, tick marks, a mark at each
+ * octave above the low note, an optional dot, the low and high note names and, where they fit, the
+ * octaves' names between them. It keeps the dot's last painted position, so a change that only
+ * moves the dot repaints just the old and new dot areas and leaves the names alone.
  */
 #include "app/live/playing_now.h"
 
@@ -23,9 +24,12 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltoria {
 
@@ -34,11 +38,74 @@
 using Body = PlayingNowContent::Body;
 namespace Ruler = NoteRulerLayout;
 
-constexpr double nameGap = 2; // between the track and the end notes' names
+constexpr double nameGap = 2;          // between the track and the notes' names
+constexpr double nameSpacing = 6;      // at least this much between two names in their row
+constexpr double octaveMarkHeight = 3; // from the capsule's lower edge towards the name
+constexpr int octaveSemitones = 12;
 
 // The cast narrows to uint8_t, so notes are expected in 0 to 255.
 QString nameOf(int note) {
     return QString::fromStdString(NoteName::name(static_cast<std::uint8_t>(note)));
+}
+
+// The notes whole octaves above the low note, without the two ends, which have their own names.
+// Counted from the low note and not from C, because the ticks' pattern repeats from there.
+std::vector<int> octaveNotes(const NoteRulerValues& values) {
+    std::vector<int> notes;
+    for (int note = values.low + octaveSemitones; note < values.high; note += octaveSemitones) {
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Where a note of the range stands over `width` points: the centre of a dot at that note. The
+// range must not be empty.
+double noteX(const NoteRulerValues& values, int note, double width) {
+    const double position = static_cast<double>(note - values.low) / (values.high - values.low);
+    return Ruler::dotLeft(position, width) + Ruler::dotDiameter / 2;
+}
+
+// A name and the room it takes in the names' row, half of nameSpacing on either side included.
+struct PlacedName {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// The octaves' names that fit between the end notes' names, each centred at its note.
+std::vector<PlacedName> octaveNames(const NoteRulerValues& values, const QFontMetricsF& metrics,
+                                    double width) {
+    std::vector<PlacedName> names;
+    const std::vector<int> notes = octaveNotes(values);
+    if (notes.empty()) {
+        return names;
+    }
+    double widest = 0;
+    for (const int note : notes) {
+        widest = std::max(widest, metrics.horizontalAdvance(nameOf(note)) + nameSpacing);
+    }
+    // Names too wide for every octave stand at every second one, every third and so on, which
+    // keeps them evenly spread.
+    const double octaveWidth = width * octaveSemitones / (values.high - values.low);
+    std::size_t stride = 1;
+    while (stride < notes.size() && static_cast<double>(stride) * octaveWidth < widest) {
+        ++stride;
+    }
+    // The room the end notes' names leave free.
+    const double start = metrics.horizontalAdvance(nameOf(values.low)) + nameSpacing / 2;
+    const double end = width - metrics.horizontalAdvance(nameOf(values.high)) - nameSpacing / 2;
+    for (std::size_t i = stride - 1; i < notes.size(); i += stride) {
+        const QString text = nameOf(notes[i]);
+        const double room = metrics.horizontalAdvance(text) + nameSpacing;
+        const double left = noteX(values, notes[i], width) - room / 2;
+        // Example: over 48 to 61 the octave's name would run into the high note's; it is left
+        // out and its mark stands alone.
+        if (left < start || left + room > end) {
+            continue;
+        }
+        names.push_back({text, left, room});
+    }
+    return names;
 }
 
 } // namespace
@@ -83,11 +150,11 @@
             .adjusted(-1, -1, 1, 1);
     };
     // Repaints the union of the old and new dot rects, so the old dot is painted over with the
-    // track.
+    // track and its marks. Both rects end above the names' row, so paintEvent skips the names.
     update(QRegion(dot(*drawnDot_)).united(dot(left)));
 }
 
-void NoteRuler::paintEvent(QPaintEvent*) {
+void NoteRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Color::Veltoria::graphite());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +171,14 @@
         painter.fillRect(
             QRectF(x, middle - Ruler::tickHeight / 2, Ruler::tickWidth, Ruler::tickHeight), tick);
     }
+    // Every octave has its mark below the capsule, named or not and with or without ticks. The
+    // note is at the mark's leading edge, as it is with the ticks. The marks lie within the dot's
+    // height, so they are painted before it and on every pass.
+    for (const int note : octaveNotes(values_)) {
+        painter.fillRect(QRectF(noteX(values_, note, w), middle + capsule, Ruler::tickWidth,
+                                octaveMarkHeight),
+                         Color::secondary());
+    }
     // Cleared before drawing, so a paint without a position records no dot and the next setValues
     // repaints in full.
     drawnDot_.reset();
@@ -115,14 +190,25 @@
             QRectF(left, middle - Ruler::dotDiameter / 2, Ruler::dotDiameter, Ruler::dotDiameter));
     }
 
+    // A dot that moved repaints only rows above the names; measuring and drawing text that the
+    // clip hides anyway would cost that at every tick.
+    const double namesTop = Ruler::trackHeight + nameGap;
+    if (event->rect().bottom() < namesTop) {
+        return;
+    }
     const QFont font = Typography::font(TextStyle::caption2, {.monospaced = true});
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Color::secondary());
     // One row nameGap below the track and one font line tall; the low note is drawn at its left
-    // end and the high note at its right.
-    const QRectF names(0, Ruler::trackHeight + nameGap, w, QFontMetricsF(font).height());
+    // end, the high note at its right and the octaves that fit in between.
+    const QRectF names(0, namesTop, w, metrics.height());
     painter.drawText(names, Qt::AlignLeft | Qt::AlignVCenter, nameOf(values_.low));
     painter.drawText(names, Qt::AlignRight | Qt::AlignVCenter, nameOf(values_.high));
+    for (const PlacedName& octave : octaveNames(values_, metrics, w)) {
+        painter.drawText(QRectF(octave.left, names.top(), octave.width, names.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, octave.text);
+    }
 }
 
 PlayingNow::PlayingNow(QWidget* parent)
